In PremCutSegments, the token being cut and the offset where its text begins are two separate variables. Each split converts its position by hand, then advances both, and these steps are written out once for a segment's start and once for its end. If the two copies ever drift apart, later segments are cut at the wrong place or marked on the wrong token. Cutting at an offset of the original text should be one operation that keeps token and offset in step. Cuts, marks and the returned count must stay exactly as they are.

Segment positions are offsets into original, the text as it stood before any split, while PremSplit wants a position inside the current token. The loop bridges the two with current and cutOff: it subtracts cutOff from the segment position, splits, sets cutOff through PremAfterSplit, and increments current. It does this once for segment.start and again for segment.end. The results are right today. The weakness is that three steps which only make sense together are spelled out twice, around a mark that has to land between them.

The two variables are really one piece of state: which token holds the text not yet cut, and where that text begins in original. If only one of them moves, every later subtraction is wrong, and nothing in the loop would notice. I want that state in one small struct, PremRest, with a single member function, CutAt, that takes an offset of the original text. CutAt does the subtraction, calls PremSplit, skips the blanks and advances both fields, and it does the last two only when the split succeeded. PremAfterSplit then has no job left, so its blank skipping moves into CutAt.

A lambda inside PremCutSegments would also remove the repetition, but current and cutOff would stay loose locals that any line of the loop could still change alone. I could also drop the copy in original and count the blanks in the current token's own text before each split. That would make the offsets depend on how the token text looks after earlier splits, whereas the copy stays fixed while the cuts proceed. I keep the copy, and PremRest only points to it, so the setup above the loop needs no change.

The delicate point is the mark. Today the flags are set after the split at segment.end and before current moves on, so they land on the first half. CutAt moves rest.token itself, so the loop has to remember the segment's token in own before the call and mark that one afterwards. Marking before the split would look simpler, but a split probably copies dwPreFlags into the second half, and the text after the segment would then carry the segment's flags. I put that reason in a comment, because the order looks arbitrary without it.

Take the text "12 APT 3 LILAS" in token 0 with one segment from 3 to 8 and flags 4. The present lines split token 0 at 3, leave cutOff at 3 and current at 1, then split token 1 at 8 - 3 = 5. The blank at offset 8 is skipped, so cutOff becomes 9, token 1 gets the flag, and the function returns 2. With CutAt, the first call leaves begin at 3 and token at 1, own is 1, and the second call splits at 5 and leaves begin at 9 and token at 2. Token 1 gets the flag and the result is again 2.

A failed split has to keep its two different meanings. At segment.start, the loop stops without marking, since the mark would fall on the text before the segment. At segment.end, the segment is still marked and then the loop stops. That is the normal course for "APT 3" with a segment from 0 to 5: nothing lies behind offset 5, so the split presumably declines, token 0 is marked and the function returns 0. Since CutAt leaves token and begin alone on failure, both cases come out as they do now.

The return value matters as much as the marks. The caller steps on with t += PremCutSegments(work, t, segments) + 1, so a count that is off by one would skip a token or visit a finished piece again. rest.token - t is the number of successful cuts, just as current - t is, because each successful CutAt adds exactly one. The signature is untouched, so that caller needs no change.

A test should pin the two examples above, checking the token texts, dwPreFlags and the count. I would add one text with two segments and plain text between them, because there the second subtraction depends on both earlier cuts having moved begin correctly. It should also check that the piece after a segment does not carry the segment's flags, which guards the order of cutting and marking. All of these expectations hold for the present loop too, so the test can be written first and must pass on both sides of the rewrite.

@@ -27,12 +27,27 @@
     return true;
 }
 
-// Where the second half of a split at p begins in the text that was cut:
-// the split trims the blanks at its start.
-size_t PremAfterSplit(const char *original, size_t p) {
-    while (original[p] == ' ') ++p;
-    return p;
-}
+// The part of a token's text that is still to be cut. Segment offsets count
+// in the text as it stood before the first split, so every cut is named by
+// its offset there; the token and the place its text begins move together.
+struct PremRest {
+    PremWork &work;
+    const char *original;   // the text before the first split
+    uint32_t kind;          // the kind of list the splits work on
+    uint32_t token;         // the token that holds the part
+    size_t begin;           // where its text begins in the original
+
+    // Splits the part at offset p of the original and moves on to the second
+    // half, whose leading blanks the split trims. A failed split changes
+    // neither the token nor the beginning.
+    bool CutAt(size_t p) {
+        if (!PremSplit(work, token, p - begin, kind)) return false;
+        while (original[p] == ' ') ++p;
+        begin = p;
+        ++token;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,25 +59,23 @@
     std::memcpy(original, first.sNormalised, sizeof original);
     original[kPremTextMax] = '\0';
 
-    uint32_t current = t;
-    size_t cutOff = 0;   // where the current token's text begins in the original
+    PremRest rest{work, original, kind, t, 0};
     for (uint32_t n = 0; n < segments.count; ++n) {
         const PremSegment &segment = segments.items[n];
-        if (segment.end <= cutOff) continue;
-        if (segment.start > cutOff) {
+        if (segment.end <= rest.begin) continue;
+        if (segment.start > rest.begin) {
             // A segment that cannot get a token of its own is not marked:
             // the mark would fall on the text before it.
-            if (!PremSplit(work, current, segment.start - cutOff, kind)) break;
-            cutOff = PremAfterSplit(original, segment.start);
-            ++current;
+            if (!rest.CutAt(segment.start)) break;
         }
-        const bool cut = PremSplit(work, current, segment.end - cutOff, kind);
-        work.address.atTokens[current].dwPreFlags |= segment.flags;
+        // Marked only after the split, so that the second half cannot take
+        // the mark over; a segment that ends the text is marked as well.
+        const uint32_t own = rest.token;
+        const bool cut = rest.CutAt(segment.end);
+        work.address.atTokens[own].dwPreFlags |= segment.flags;
         if (!cut) break;
-        cutOff = PremAfterSplit(original, segment.end);
-        ++current;
     }
-    return current - t;
+    return rest.token - t;
 }
 
 }  // namespace kt::tokeniser::prem
